When a write to disk fails, the queue can forget what already became of a request. If the result document cannot be written, a cancelled request goes on converting the files the user cancelled on a later pass, and a rejected request ends in failed/ with no document giving the reason. If a journal write stops part way, the next outcome is lost with it, so a finished file may be converted again. Rejections should wait until their document can be written. Cancellations and file outcomes should survive a later pass whenever the journal or the document could still take them.

The result document and the journal are two records of the same facts, and each is supposed to cover for the other. The header states the intent: a document that can't be written, on a full disk for example, leaves the request claimable. Four places do not live up to this. In each of them one failed write loses a fact that the queue already knew.

The clearest case is the user's cancel. In `handle`, once `cancelled` is true, the files still `pending` become `cancelled` in memory only, and then `record` writes the document. If `record` returns false, neither the document nor the journal says that those files were cancelled. A later pass therefore probably sees them as still to do and converts them, although `cancel` told the user that the request was being stopped.

Take a request of 100 files, cancelled when 40 have their outcome, with a document that can't be written at the end. Under the present lines the 60 cancelled files exist only in `result`, and that disappears when `handle` returns. With the new lines, 60 lines with the status `cancelled` go to the journal before `record` is tried. `applyJournal` already accepts that status and sets the file to `cancelled`, so the next pass finds nothing left to convert.

I write the journal lines before the document, and not only after the document has failed. The extra cost is one append, and it also covers a process killed between the two steps. All the lines go to `journal` as one string. If the disk fills up in the middle, the lines that fit are still good, which is better than keeping none of them.

The rejected request has an ordering problem. `setAside` renames the file into failed/ first, then calls `record` and ignores its result. A file in failed/ is not claimed again, as far as I know of this program, so a document that fails at that point is never written. There is then neither an outcome nor a reason in results/, only in the log and in the one call of `options_.finished`.

I turn the order around: the document first, then the move. When `record` fails, the request goes back to requests/, or stays there if it was a symbolic link that was never claimed, and a later pass rejects it again. The alternative of moving first and renaming back on failure would leave the same gap for a process killed in between. Being killed after the document and before the move is harmless, because the next pass writes the same rejection once more.

Callers can notice one consequence. `options_.finished` is no longer called for a rejection whose document could not be written; it is called on the pass that succeeds. That matches its description, which says it is called once a request has been handled in full. If the move itself fails for a reason other than `ENOENT`, the error is logged and `finished` still runs, as it does today. Two instances that meet the same link may both write the document, but it carries the same reason.

The third weakness is in how the journal is read. A write on a nearly full disk can store part of a line and then fail. The fragment has no newline, so the next record lands on the same line. Suppose the journal holds `{"index":3,"status":"publishing","text":"\/a` followed directly by `{"index":3,"status":"failed","text":"no space"}` and a newline. The present loop gives all of that to the parser as one document, the parse fails, and `continue` skips it. File 3 keeps the status it had, and its failure is forgotten.

With the new lines the loop parses only from the last `{"index":` on that line, which here is the complete `failed` record. This search is safe because a quote inside a JSON string is always written with a backslash, so those exact characters can't come from a path or a reason. An intact line has a single such start at its first byte and is parsed exactly as before. A fragment at the very end without a newline is still never reached by the loop.

I considered cutting the fragment off on the writing side by truncating the journal back to its former length. That needs another system call which can fail on its own, and it does nothing for journals that are already torn. Handling it in the reader is one small function and covers both. Repeated lines are harmless as well, because applying the same outcome twice gives the same state.

The last weakness is an outcome whose journal line fails in `recordFile`. Today the error is logged and the outcome stays in memory until the document's next rewrite, which comes after every `batch` outcomes. With 320 files `batch` is 10, so up to nine later outcomes may pass before the lost one reaches the disk, and a process killed in that time takes it along. If the document can't be written either, nobody tries the journal line again.

The new lines keep such text in `unwritten`. Each following outcome is appended to it and the whole is tried again. While the journal is behind, the document is rewritten at once instead of waiting for the batch, and a successful `record` clears `unwritten`, because the document then holds those outcomes. After the threads have been joined there is one last attempt, since space may have become free by then. If the journal stays broken, the document is rewritten for every file, which costs more, but I prefer that to losing outcomes. With a healthy journal the rhythm of the rewrites stays the same.

Locking needs a little care. `unwritten` is shared by the converting threads, so it is only touched under `mutex`, and the journal append therefore moves inside that lock. `journal` takes its own `journalMutex_` inside, and the converter's `announce` takes only that second lock, so no two threads acquire the pair in opposite orders. The final attempt runs after the joins and needs no lock.

Tests should pin down the outcomes. With the results directory made unwritable while a request is cancelled, and writable again for a second pass, the converter must not be called for the cancelled files, and the final document must list them as `cancelled`. A request that does not decode must stay in requests/ while its document can't be written, and move to failed/ with a document once it can. A journal prepared with a fragment directly before a full record must yield that record's outcome. If both the journal and the document refuse every write, the facts still can't be kept, and I don't claim otherwise.

@@ -114,10 +114,22 @@
   return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
 }
 
+// A journal line from its last record on. A write that failed part way (a
+// full disk) leaves a fragment without its newline, and the next record then
+// follows it on the same line. Quotes inside a JSON string are escaped, so
+// these characters are always the start of a record, never part of a path or
+// a reason.
+std::string_view lastRecord(std::string_view line) {
+  const std::size_t start = line.rfind("{\"index\":");
+  return start == std::string_view::npos ? line : line.substr(start);
+}
+
 // Applies a journal's lines to `result`. An output announced but not
 // recorded is the file's when it is there under that name with that
 // identity (the run was killed after publishing it); else the file is
-// still to do. A torn last line (killed while writing it) is ignored.
+// still to do. A torn last line (killed while writing it) is ignored, and so
+// is a fragment that a failed write left in front of a record. A record that
+// is there twice counts once.
 void applyJournal(std::string_view bytes, FinderConversionResult& result) {
   using FileStatus = FinderFileResult::Status;
   std::vector<std::pair<std::size_t, std::string>> announced;
@@ -126,7 +138,8 @@
     simdjson::dom::object line;
     std::uint64_t index = 0;
     std::string_view status, text, identity;
-    if (parser.parse(bytes.substr(0, end).data(), end).get(line) != simdjson::SUCCESS ||
+    const std::string_view record = lastRecord(bytes.substr(0, end));
+    if (parser.parse(record.data(), record.size()).get(line) != simdjson::SUCCESS ||
         line["index"].get(index) != simdjson::SUCCESS || line["status"].get(status) != simdjson::SUCCESS ||
         line["text"].get(text) != simdjson::SUCCESS || index >= result.files.size()) {
       continue;
@@ -361,12 +374,20 @@
                                   const std::string& reason) {
   log(Level::error, "Rejected request " + name + ": " + reason);
   const std::string claimed = paths::join(from, name);
+  // The document comes first: nobody looks at a request in failed/ again, so
+  // one moved there without its document would never get it. When it can't be
+  // written, the request waits in requests/ and a later pass rejects it anew.
+  FinderConversionResult result{"", {}, reasonText(reason)};
+  if (!record(name, result)) {
+    if (from != requests_) {
+      (void)::rename(claimed.c_str(), paths::join(requests_, name).c_str());
+    }
+    return;
+  }
   if (::rename(claimed.c_str(), paths::join(failed_, name).c_str()) != 0) {
     if (errno == ENOENT) return;  // another instance set it aside first
     log(Level::error, "Cannot move aside " + describe(claimed, errno));
   }
-  FinderConversionResult result{"", {}, reasonText(reason)};
-  record(name, result);
   if (options_.finished) options_.finished(name, result);
 }
 
@@ -421,8 +442,19 @@
   }
   using FileStatus = FinderFileResult::Status;
   if (cancelled) {
-    for (auto& file : result.files) {
-      if (file.status == FileStatus::pending) file.status = FileStatus::cancelled;
+    // Into the journal before the document: should the document fail, or the
+    // process be killed before it is written, a later pass must not convert
+    // what the user cancelled.
+    std::string lines;
+    for (std::size_t i = 0; i < result.files.size(); ++i) {
+      FinderFileResult& file = result.files[i];
+      if (file.status != FileStatus::pending) continue;
+      file.status = FileStatus::cancelled;
+      lines += journalLine(i, statusName(file.status), "");
+    }
+    if (!journal(lines)) {
+      log(Level::error,
+          "Cannot write to the journal of " + claim.name + ": " + std::generic_category().message(errno));
     }
   }
   const bool recorded = record(claim.name, result);
@@ -505,9 +537,23 @@
   }
   std::mutex mutex;
   // The document is rewritten after every 1/32 of the files, so that the
-  // request's progress shows; the journal has every outcome meanwhile.
+  // request's progress shows; the journal has the outcomes meanwhile. While
+  // the journal can't take them, the document is rewritten for each one.
   const std::size_t batch = std::max<std::size_t>(1, result.files.size() / 32);
   std::size_t sinceRecorded = 0;
+  // Lines the journal did not take, tried again with every further outcome
+  // until the journal or the document holds them. Guarded by `mutex` while
+  // the helpers run.
+  std::string unwritten;
+  auto writeUnwritten = [&] {
+    if (journal(unwritten)) {
+      unwritten.clear();
+      return true;
+    }
+    log(Level::error,
+        "Cannot write to the journal of " + name + ": " + std::generic_category().message(errno));
+    return false;
+  };
   if (options_.progress) options_.progress(name, result);
   auto recordFile = [&](std::size_t index, FinderFileResult outcome) {
     outcome.path = request.files[index].path;
@@ -523,16 +569,16 @@
           "Cannot convert " + outcome.path + " to " + request.targetFormatId + ": " + outcome.error);
     }
     const bool failed = outcome.status == FinderFileResult::Status::failed;
-    if (!journal(
-            journalLine(index, statusName(outcome.status), failed ? outcome.error : outcome.outputPath))) {
-      log(Level::error,
-          "Cannot write to the journal of " + name + ": " + std::generic_category().message(errno));
-    }
+    const std::string line =
+        journalLine(index, statusName(outcome.status), failed ? outcome.error : outcome.outputPath);
     std::lock_guard lock(mutex);
     result.files[index] = std::move(outcome);
-    if (++sinceRecorded >= batch) {
+    unwritten += line;
+    const bool journalled = writeUnwritten();
+    if (++sinceRecorded >= batch || !journalled) {
       sinceRecorded = 0;
-      record(name, result);
+      // The document has every outcome so far, those the journal lacks too.
+      if (record(name, result)) unwritten.clear();
     }
     if (options_.progress) options_.progress(name, result);
   };
@@ -581,6 +627,10 @@
   }
   work();
   for (auto& helper : helpers) helper.join();
+  // A last try for what neither the journal nor the document holds: space may
+  // be free again now that the converters are done, and the document written
+  // at the end may fail as well.
+  if (!unwritten.empty()) writeUnwritten();
 }
 
 }  // namespace palvin
